An ADIF file whose header opens with free text is refused as "not a log" when that text contains certain harmless uses of "<". A "<" standing in the text just before <EOH>, as in "5 < 6 <EOH>", hides the end of the header. So does a time written between angle brackets, as in "<2026-12-05 20:05>", because it is taken for a field with a value. Users then lose a sound log because of a remark that carries no data. Such headers should be read up to their <EOH> and their records imported. Tags inside records must stay as strictly checked as they are today.

The reader decides at the start whether a header is present by looking at the first byte after any blanks. If that byte is not '<', header_text is true and only <EOH> can end the header. From then on one loop handles both header and records, and the in_header flag tells read_tag how tolerant to be. The comment in read_tag states the intent: a header's free text may hold a '<' of its own. The code honours that only in part.

The first failure lies in how read_tag notices a second '<'. The loop takes each byte with src_.get() and then compares it, so by the time it sees '<' that byte is gone. In a header it returns an empty Tag, and the caller's skip_text moves on to the next '<'. If the lost '<' was the one that opens <EOH>, the letters EOH are passed over as plain text and the header never ends.

Take a header reading "5 < 6 <EOH>", followed by a line with a complete record. Today read_tag takes the first '<', collects " 6 ", takes the '<' of <EOH> and gives up. skip_text then runs to the first field of the record, which is stored as a header field. When <EOR> arrives, in_header is still true, and the file is refused with NotALog at line 1, record 0. No contact is imported.

The second failure concerns text that happens to have the form of a tag. For "Exported <2026-12-05 20:05>" followed by LF and <EOH>, read_tag splits at the first colon. The name becomes "2026-12-05 20" and the length "05", which parses as 5. The value is exactly its length in bytes, so it takes the LF and the four characters "<EOH". Only the '>' is left, the end of the header is missed, and the result is the same NotALog.

Both failures have one root: the header and the records follow different rules, yet they share a function that signals "not a tag" with an empty Tag and has four separate in_header exits. I want to separate the two. A new read_header reads the header that opens with text, and read_tag keeps only the strict rules for everything else. The flag then disappears from the main loop as well.

For that, two steps have to be usable by both sides without deciding what a failure means. read_tag_text collects the characters up to '>' and returns false when they do not form a tag. parse_tag turns the collected text into an optional Tag. read_tag answers a failure from either one with refuse, while read_header treats the same failure as ordinary text and goes on to the next '<'.

In read_tag_text I look at the next byte with src_.peek() and stop before a '<' instead of taking it. LogSource already offers peek for this purpose, so no pushback buffer is needed. With "5 < 6 <EOH>", the function returns false after " 6 " with '<' still next. skip_text then has nothing to skip, and the next pass of read_header reads EOH. There is no risk of an endless loop, because each pass first takes the '<' it starts on.

For the time in angle brackets I need a rule about names. In a header I accept a field only when its name, already in capitals, starts with a letter and contains nothing but letters, digits and underscores. "2026-12-05 20" fails on its first character, so read_header reads no value for it, and the next '<' is the one of <EOH>. The names in common use, such as PROGRAMID or STATION_CALLSIGN, pass this check.

I considered searching header values for <EOH> and cutting them there. That would contradict the rule that a value is exactly its length in bytes, and a field may legitimately contain those characters. Checking the name is narrower. Its cost is also small: a header field with an unusual name is skipped as text, and this reader probably looks up none whose name has other characters. A remark that truly looks like a field, with a plain name and a number, is still read as one.

The name check must not apply to records. Today a record tag with a blank inside its name is accepted and its value is consumed by length, and refusing or skipping it would change the result for existing files. So is_field_name is called only from read_header. For the strict side, the details passed to refuse also stay as they are: the first 20 characters when the tag text breaks off, and the whole text when its content cannot be parsed.

Not every header passes through read_header. A file that begins directly with '<' may carry header fields and then <EOH>, or it may start with a record, and nothing distinguishes the two until <EOH> or <EOR> appears. The main loop therefore keeps its EOH branch, which moves the fields read so far into header_. Those files get the strict treatment they get now, so the tolerance covers just the headers that open with text.

The refusals of the header need care. Today an <EOR> before <EOH>, or the end of the file inside the header, gives NotALog at line 1, record 0. In read_header both cases lead to a single refuse after the loop with the same values. This matters because read_adif_log receives everything that does not open as a Cabrillo log, so arbitrary prose reaches this code and must still be refused as no log.

Line numbers are another result I want to preserve. record_line starts as the line of the first '<' after the opening text, and it changes only when the first field of a record is read. I therefore take it before calling read_header, so a record without any fields that comes first is still reported at the same line. For ordinary records, the first field after <EOH> sets record_line exactly as it does now.

Tests should pin down both example headers, each followed by one valid 160 m CW record, and expect one contact and no error. The bracketed time should be tried with LF and with CR LF, since the 5 bytes fall differently but break <EOH> either way. A header with a stray '<' and no <EOH> should still give NotALog. In a record, a tag broken off by another '<' should still give BadTag with the same line and detail. Finally, a PROGRAMID placed after a stray '<' in the header should still be recognised.

@@ -1,9 +1,12 @@
 #include "import/adif_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/exchange.h"
 #include "import/log_source.h"
@@ -26,6 +29,16 @@
   std::string name;  // in capitals
   long long length = -1;  // -1: a tag without a value (EOH, EOR)
 };
+
+// Whether a name in capitals is one a header's field may have: a letter, then letters,
+// digits and '_'. The "2026-12-05 20" of a time written between '<' and '>' is none.
+bool is_field_name(std::string_view name) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !letter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
 
 class AdifParser {
  public:
@@ -36,34 +49,51 @@
     skip_blanks();
     const bool header_text = src_.peek() >= 0 && src_.peek() != '<';
     skip_text();
-    bool in_header = header_text;
     Fields fields;
     int record_line = src_.line();
+    if (header_text) read_header();
     while (src_.peek() >= 0) {
       const int tag_line = src_.line();
-      const Tag tag = read_tag(in_header);
+      const Tag tag = read_tag();
       if (tag.name == "EOH") {
+        // A header that opens with a tag: the fields so far are its own.
         header_ = std::move(fields);
         fields.clear();
-        in_header = false;
       } else if (tag.name == "EOR") {
-        if (in_header) refuse(ImportFault::NotALog, 1, 0);
         take_record(fields, record_line);
         fields.clear();
       } else {
-        if (fields.empty() && !in_header) record_line = tag_line;
-        std::string value = read_value(tag, tag_line);
-        if (!tag.name.empty()) fields[tag.name] = std::move(value);
+        if (fields.empty()) record_line = tag_line;
+        fields[tag.name] = read_value(tag, tag_line);
       }
       skip_text();
     }
-    if (in_header) refuse(ImportFault::NotALog, 1, 0);
     if (!fields.empty()) refuse(ImportFault::TruncatedRecord, record_line, records_ + 1);
     log_.station = station();
     return std::move(log_);
   }
 
  private:
+  // The header that opens with text, up to its <EOH>; its first '<' is next. The free text
+  // may hold a '<' of its own: what does not read as a field there is text.
+  void read_header() {
+    for (; src_.peek() >= 0; skip_text()) {
+      const int tag_line = src_.line();
+      std::string text;
+      if (!read_tag_text(text)) continue;
+      const std::optional<Tag> tag = parse_tag(text);
+      if (!tag) continue;
+      if (tag->name == "EOH") {
+        skip_text();
+        return;
+      }
+      if (tag->name == "EOR") break;
+      if (is_field_name(tag->name)) header_[tag->name] = read_value(*tag, tag_line);
+    }
+    // A record's end or the file's before any <EOH>.
+    refuse(ImportFault::NotALog, 1, 0);
+  }
+
   void skip_blanks() {
     while (src_.peek() == ' ' || src_.peek() == '\t' || src_.peek() == '\r' || src_.peek() == '\n')
       src_.get();
@@ -73,41 +103,45 @@
     while (src_.peek() >= 0 && src_.peek() != '<') src_.get();
   }
 
-  // <NAME:length[:type]> or <NAME>; the '<' is next.
-  Tag read_tag(bool in_header) {
+  // The tag at the next byte, a '<', outside a header's free text: one that cannot be read
+  // refuses the file.
+  Tag read_tag() {
     const int line = src_.line();
+    std::string text;
+    if (!read_tag_text(text))
+      refuse(ImportFault::BadTag, line, records_ + 1, text::cut(text, 20));
+    const std::optional<Tag> tag = parse_tag(text);
+    if (!tag) refuse(ImportFault::BadTag, line, records_ + 1, text);
+    return *tag;
+  }
+
+  // Takes the '<' that is next and the text up to its '>'. False when that is no tag: too
+  // long, or broken off by a line's end, the file's end or another '<', which is left as
+  // the next byte since it may open a tag itself.
+  bool read_tag_text(std::string& text) {
     src_.get();
-    std::string text;
-    int c;
-    while ((c = src_.get()) >= 0 && c != '>') {
-      if (text.size() >= kMaxTagText || c == '<' || c == '\n') {
-        // A header's free text may hold a '<' of its own.
-        if (in_header) return Tag{};
-        refuse(ImportFault::BadTag, line, records_ + 1, text::cut(text, 20));
-      }
+    while (src_.peek() != '<') {
+      const int c = src_.get();
+      if (c == '>') return true;
+      if (c < 0 || c == '\n' || text.size() >= kMaxTagText) return false;
       text += static_cast<char>(c);
     }
-    if (c < 0) {
-      if (in_header) return Tag{};
-      refuse(ImportFault::BadTag, line, records_ + 1, text::cut(text, 20));
-    }
+    return false;
+  }
+
+  // The tag written as NAME:length[:type], or as EOH or EOR alone; nullopt for other text.
+  static std::optional<Tag> parse_tag(const std::string& text) {
     Tag tag;
     const std::size_t colon = text.find(':');
     tag.name = text::upper_ascii(text::trim(text.substr(0, colon)));
     if (colon == std::string::npos) {
-      if (tag.name != "EOH" && tag.name != "EOR") {
-        if (in_header) return Tag{};
-        refuse(ImportFault::BadTag, line, records_ + 1, text);
-      }
+      if (tag.name != "EOH" && tag.name != "EOR") return std::nullopt;
       return tag;
     }
     std::string length = text.substr(colon + 1);
     length = length.substr(0, length.find(':'));
     const auto n = text::parse_int(length);
-    if (tag.name.empty() || !n || *n < 0) {
-      if (in_header) return Tag{};
-      refuse(ImportFault::BadTag, line, records_ + 1, text);
-    }
+    if (tag.name.empty() || !n || *n < 0) return std::nullopt;
     tag.length = *n;
     return tag;
   }
